SharedFrameStore: handle calls to `take` and `offer` that cannot be served

When `take` or `offer` names a segment the store has not registered, or `offer` gets a null frame, the call returns without recording that the reader has moved on. Frames kept for clips the reader has already left then stay in memory and use up the budget. `offer` also accepts a frame whose end is not after its start, and that useless entry can block a good copy of the same picture. Such calls should still count as progress and release what is no longer needed, and empty or reversed frames should not be kept.

The store depends on `take` and `offer` for more than frames: these calls are also how it learns where each reader stands. `advance` moves the clip's cursor and marks the same reader's lower-numbered segments done, and `prune` then lets go of frames that no clip needs. In both functions the early returns come before that work, so a call the store cannot serve is treated as if it had never happened.

There are three such exits. In `take`, a failed `find` returns null at once. In `offer`, a null frame returns even before the lock is taken, and a failed `find` returns just after it. A failed `find` does not have to mean a wrong argument, because a segment that `addTrack` skipped has no consumer, and a reader can still reach it in its track. At that point the reader has left its earlier clips, but none of them is marked done until some later call happens to do it.

Suppose segment 0 of a reader last asked for 3.96, a frame covering 3.96 to 4.00 is kept for it alone, and segment 1 has no consumer. With the present lines, `take(reader, 1, 0.0)` returns null and segment 0 stays unfinished. The kept frame ends after the cursor, so it probably still counts as needed and keeps weighing on the budget. With the new lines the same call still returns null, but segment 0 is marked done first and `prune` can drop the frame.

The third weakness is in what `offer` accepts, since nothing near its start compares `start` with `end`. Take an offer with `start` 5.0 and `end` 5.0, which a stream with repeated timestamps could probably produce. `take` should never hand that frame out, because its lookup wants an end later than the time asked for and a start no later than it, with the same tolerance on both; I still have to confirm that against the loop. The entry does harm all the same: the duplicate check identifies a picture by its start time, so a later offer of 5.0 to 5.04 finds a copy already kept and is turned away. Refusing the empty stretch lets the good one in.

For the progress part I want one rule for finishing earlier segments, used by `advance` and by both failure paths. `advance` cannot serve them as it stands, because it takes a `Consumer&` and here there is none. Another private member would need a declaration in the header, so I use a small function template next to `timeOf`, which already works on consumers without naming their private type. Registering the skipped segments instead would make `find` succeed, but a rate of zero would then reach the division in `timeOf`.

In `offer` the order matters. The progress and the `prune` come first, then the exits for a missing consumer or a null frame, and then the check on the stretch. A null frame with a registered clip therefore moves the cursor to `sourceSeconds`, as a usable frame does. In the usual sequence `take` has probably moved it there already, so this mostly makes the two calls agree. The null check now runs under the lock, which costs little.

The stretch check is `end <= start` and has no tolerance, so a very short but real frame is treated as before. The last frame of a stream has an infinite end, which is greater than any finite start, so it passes. Marking earlier segments done assumes that readers go through their tracks in order, and the comment above `advance` already states that for registered segments. An unknown reader number matches no consumer, so nothing is finished for it.

A test should keep a frame for a reader's first clip, call `take` on an unregistered later segment, and expect null with `keptFrames()` at 0. The same setup should go through `offer`, both for an unregistered segment and for a null frame on a registered later one. Another case should offer 5.0 to 5.0 while a second clip needs that time, expect nothing kept, then offer 5.0 to 5.04 and expect the second clip's `take` to return that buffer.

@@ -35,6 +35,15 @@
     // A clip placed at 10 s that starts at source 4 s with rate 2 shows source 8 s at 10 + (8 - 4)
     // / 2 = 12 s.
     return c.targetStart + (s - c.sourceStart) / c.rate;
+}
+
+// Marks done the clips of `reader` that come before `segment` in its track. It goes by the
+// segment's number, since a segment that addTrack skipped has no consumer to pass.
+template <class Consumers> void finishBefore(Consumers& consumers, int reader, std::size_t segment)
+{
+    for (auto& c : consumers)
+        if (c.reader == reader && c.segment < segment)
+            c.done = true;
 }
 
 // A frame can hold its decoded planes and converted pixels at once, so both are counted. The frame
@@ -196,9 +205,7 @@
 void SharedFrameStore::advance(Consumer& c, double sourceSeconds)
 {
     c.cursor = std::max(c.cursor, sourceSeconds);
-    for (Consumer& o : consumers_)
-        if (o.reader == c.reader && o.segment < c.segment)
-            o.done = true;
+    finishBefore(consumers_, c.reader, c.segment);
 }
 
 // Ranges that merely touch do not count. A frame over [1.00, 1.04) is still needed with the cursor
@@ -233,8 +240,13 @@
 {
     std::lock_guard lock(mutex_);
     Consumer* c = find(reader, segment);
-    if (!c)
+    if (!c) {
+        // No frame is kept for a segment that addTrack skipped, but a reader that asks for it has
+        // left its earlier clips, so the frames only those needed can go.
+        finishBefore(consumers_, reader, segment);
+        prune();
         return nullptr;
+    }
     // The cursor moves even when no kept frame is found, so a miss still releases the frames this
     // clip has left behind.
     advance(*c, sourceSeconds);
@@ -252,15 +264,22 @@
 void SharedFrameStore::offer(int reader, std::size_t segment, double sourceSeconds, double start, double end,
     const PixelBufferRef& frame)
 {
-    if (!frame)
-        return;
     std::lock_guard lock(mutex_);
     Consumer* c = find(reader, segment);
-    if (!c)
-        return;
-    advance(*c, sourceSeconds);
+    // How far the reader has come counts whatever becomes of the frame: a failed decode or a
+    // segment that addTrack skipped must not hold on to frames of the clips before it.
+    if (c)
+        advance(*c, sourceSeconds);
+    else
+        finishBefore(consumers_, reader, segment);
     // Pruning before the budget check makes room for the new frame.
     prune();
+    if (!c || !frame)
+        return;
+    // No source time falls in an empty or reversed stretch, so take would never return the frame.
+    // Kept, it would also turn away a good copy with the same start time below.
+    if (end <= start)
+        return;
     // Two clips may decode the same picture; its start time identifies it, and the copy already
     // kept stays.
     for (const Kept& k : kept_)
